The climb check takes a level as a list of pieces in path order, but its tests play levels of a single piece, so nothing pins down what happens across a corner. Please cover levels of two pieces: bricks picked up in the first piece must count for a wall or gap in the second, bricks from both pieces must add up, and bricks that come too late or are already spent must not help. Trampolines, the end zone and the two refusals need the same coverage. The existing single-piece expectations must stay as strong as they are.

ClimbCheck::Run takes a span of layouts, and its header describes them as the level's pieces in path order. The helper Check, however, builds a span over a single layout with a length of 1. A test that goes through Check can therefore never reach a corner. If the brick count were reset at a piece boundary, or if the second piece were placed at the wrong distance, a test written with Check would still pass.

This matters because the purpose of the check is to decide whether the bricks found before a hazard are enough for it. The layout header says that a level is at most two pieces, so two pieces are a normal level and not an exotic input. The hand-over between the pieces is where a level designer would rely on the report most, and it is the part that a single layout cannot exercise.

The smallest useful step is a helper that accepts several PieceBuilder values, copies their layouts into a vector and passes that vector to Run. I call it CheckPath. Check then becomes a call to CheckPath with one piece, so one- and two-piece tests go through the same route and share the default of five end blocks. The vector converts to the span that Run expects, and it lives until Run returns. The only new include is the vector header.

I considered giving PieceBuilder a method that starts a second piece, but that does not fit the builder. It owns one layout, and Gap erases the first object on the assumption that this object is the ground laid by the constructor. A builder with several layouts would have to track which one is current. Passing separate builders in a list keeps each piece readable on its own, and the order of the list is the order of the path.

For walls I reuse the 1.5 high block at 25 that the single-piece tests already use. One case puts all eight bricks in a 30 long first piece and the wall in the second. The other puts four bricks in each piece. Both must arrive at the press with eight bricks carried and spend between four and seven. With Check the first case could not be written at all: the wall's piece alone offers no bricks, and the bricks' piece alone has no wall. With CheckPath, Run receives both layouts, and bricksCarried has to be 8.

I also want the position of the press pinned down, but loosely. The header says that ClimbHazard::at is a distance along the path, so a press for a wall in the second piece has to lie beyond the 30 units of the first. I check only that it is greater than 30. An exact number would depend on the corner length and on the planner's reaction margin, and a wall test should not fail because one of those is tuned.

The failing cases belong in the existing table, because they ask the same question as its current rows. Its Case holds a single PieceBuilder, so I let it hold a vector of them and wrap the three present rows in an extra pair of braces. Their pieces, reasons and both expectations stay the same. That gives room for a row with the wall in the first piece and ten bricks in the second, where the bricks come too late.

The other new row places the same wall in both pieces with six bricks before the first. I chose six deliberately. Four steps of 0.45 give 1.8, while three give only 1.35, so a wall of 1.5 takes at least four bricks. That leaves at most two for the second wall, and the table already expects two bricks to fail against it. With eight bricks a frugal plan might keep four and get through, so that count would make the expectation depend on the planner's choices.

For gaps, fourteen bricks lie in the first piece and the hole from 22 to 30 is in the second. The bounds of four to nine bricks match those for the same hole in one piece. Run with two bricks instead, the path must fail and the message must still name the killZone. Gap rebuilds the ground of its own builder only, so the first piece keeps its unbroken ground.

The trampoline needs a positive and a negative case. A pad and a tall block in the second piece, at the same offsets from each other as in the single-piece test, must still be passable without any hazard. A pad at 15 in the first piece must not help over that block in the second. At a launch speed of 17.5 and a gravity of 9.81 the flight lasts about 3.6 seconds, which at 6 units per second is roughly 21 units. The figure is therefore back on the ground near 36, well inside the 60 long first piece.

For the end zone I split thirty bricks evenly between two pieces of 30 and expect all thirty in bricksAtEnd, with a multiplier between four and eight. The same test compares the path with a single piece of 30: the length must be at least 60 and the running time must be longer. I avoid an exact length, because the corner adds its own share and the header states only that length runs to the last corner. The refusals get one two-piece check each. A first piece without objects must give the same message even when a sound piece follows, because the second piece's ground starts only eight units before its own origin and does not reach back to the start. Two sound pieces with zero end blocks must give the other message.

All of this rests on Run treating pieces as its header describes, and since I take the expectations from that description and from the single-piece cases, the suite still has to be run to confirm them. I leave pieces of different heights out. Every builder here keeps the layout's default height of zero, and a step at the corner raises a separate question about what the figure can walk onto. The tests should pin down the carrying of bricks, the order of the pieces, the position along the path and the two messages, and leave the planner free within the bounds it already has.

@@ -1,5 +1,7 @@
 // The paper run of a level: walls need the bricks found before them, gaps need holding.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "level/ClimbCheck.h"
 
@@ -49,8 +51,15 @@
   }
 };
 
+// Plays several pieces in path order, joined by corners.
+ClimbReport CheckPath(const std::vector<PieceBuilder>& path, int endCubes = 5) {
+  std::vector<LevelLayout> pieces;
+  for (const PieceBuilder& p : path) pieces.push_back(p.layout);
+  return ClimbCheck::Run(pieces, endCubes, ClimbModel{});
+}
+
 ClimbReport Check(const PieceBuilder& p, int endCubes = 5) {
-  return ClimbCheck::Run(std::span<const LevelLayout>(&p.layout, 1), endCubes, ClimbModel{});
+  return CheckPath({p}, endCubes);
 }
 
 }  // namespace
@@ -68,18 +77,43 @@
   EXPECT_EQ(r.bricksCollected, 8);
 }
 
+TEST(ClimbCheck, BricksAreCarriedRoundTheCornerToAWallInTheNextPiece) {
+  struct Case {
+    std::vector<PieceBuilder> path;
+    const char* why;
+  };
+  Case cases[] = {
+      {{PieceBuilder(30).Bricks(6, 8), PieceBuilder(50).Wall(25, 1.5f)}, "all bricks in the first piece"},
+      {{PieceBuilder(30).Bricks(6, 4), PieceBuilder(50).Bricks(6, 4).Wall(25, 1.5f)}, "four bricks in each piece"},
+  };
+  for (const Case& c : cases) {
+    ClimbReport r = CheckPath(c.path);
+    ASSERT_TRUE(r.passable) << c.why << ": " << r.failure;
+    ASSERT_EQ(r.hazards.size(), 1u) << c.why;
+    EXPECT_EQ(r.hazards[0].bricksCarried, 8) << c.why;
+    EXPECT_GE(r.hazards[0].bricksUsed, 4) << c.why;
+    EXPECT_LE(r.hazards[0].bricksUsed, 7) << c.why;
+    // Measured along the whole path, so the press lies beyond the first piece.
+    EXPECT_GT(r.hazards[0].at, 30.0f) << c.why;
+    EXPECT_EQ(r.bricksCollected, 8) << c.why;
+  }
+}
+
 TEST(ClimbCheck, TooFewBricksBeforeAWallCannotBePlayed) {
   struct Case {
-    PieceBuilder piece;
+    std::vector<PieceBuilder> path;
     const char* why;
   };
   Case cases[] = {
-      {PieceBuilder(50).Bricks(6, 2).Wall(25, 1.5f), "only two bricks"},
-      {PieceBuilder(50).Wall(25, 1.5f).Bricks(30, 10), "the bricks lie after the wall"},
-      {PieceBuilder(50).Bricks(6, 20).Wall(8, 3.0f), "no room to climb: the wall right after the bricks"},
+      {{PieceBuilder(50).Bricks(6, 2).Wall(25, 1.5f)}, "only two bricks"},
+      {{PieceBuilder(50).Wall(25, 1.5f).Bricks(30, 10)}, "the bricks lie after the wall"},
+      {{PieceBuilder(50).Bricks(6, 20).Wall(8, 3.0f)}, "no room to climb: the wall right after the bricks"},
+      {{PieceBuilder(50).Wall(25, 1.5f), PieceBuilder(30).Bricks(6, 10)}, "the bricks lie in the piece after the wall"},
+      // The first wall takes at least four of the six.
+      {{PieceBuilder(50).Bricks(6, 6).Wall(25, 1.5f), PieceBuilder(50).Wall(25, 1.5f)}, "too few left for the second wall"},
   };
   for (const Case& c : cases) {
-    ClimbReport r = Check(c.piece);
+    ClimbReport r = CheckPath(c.path);
     EXPECT_FALSE(r.passable) << c.why;
     EXPECT_NE(r.failure.find("block at"), std::string::npos) << c.why << ": " << r.failure;
   }
@@ -98,6 +132,19 @@
   EXPECT_NE(few.failure.find("killZone"), std::string::npos) << few.failure;
 }
 
+TEST(ClimbCheck, AGapInTheNextPieceIsCrossedWithTheBricksOfTheFirst) {
+  ClimbReport r = CheckPath({PieceBuilder(30).Bricks(6, 14), PieceBuilder(50).Gap(22, 30)});
+  ASSERT_TRUE(r.passable) << r.failure;
+  ASSERT_EQ(r.hazards.size(), 1u);
+  EXPECT_EQ(r.hazards[0].bricksCarried, 14);
+  EXPECT_GE(r.hazards[0].bricksUsed, 4);
+  EXPECT_LE(r.hazards[0].bricksUsed, 9);
+
+  ClimbReport few = CheckPath({PieceBuilder(30).Bricks(6, 2), PieceBuilder(50).Gap(22, 30)});
+  EXPECT_FALSE(few.passable);
+  EXPECT_NE(few.failure.find("killZone"), std::string::npos) << few.failure;
+}
+
 TEST(ClimbCheck, ATrampolineThrowsTheFigureOverAWallNoStaircaseReaches) {
   PieceBuilder p(60);
   p.Pad(15).Box(LayoutKind::Block, 21.5f, 23.5f, 0.4f, 7.5f);
@@ -108,6 +155,19 @@
   PieceBuilder noPad(60);
   noPad.Box(LayoutKind::Block, 21.5f, 23.5f, 0.4f, 7.5f);
   EXPECT_FALSE(Check(noPad).passable);
+}
+
+TEST(ClimbCheck, ATrampolineHelpsInTheSecondPieceButNotFromThePieceBefore) {
+  PieceBuilder both(60);
+  both.Pad(15).Box(LayoutKind::Block, 21.5f, 23.5f, 0.4f, 7.5f);
+  ClimbReport r = CheckPath({PieceBuilder(30), both});
+  ASSERT_TRUE(r.passable) << r.failure;
+  EXPECT_TRUE(r.hazards.empty());
+
+  // The flight ends long before the corner.
+  PieceBuilder wall(60);
+  wall.Box(LayoutKind::Block, 21.5f, 23.5f, 0.4f, 7.5f);
+  EXPECT_FALSE(CheckPath({PieceBuilder(60).Pad(15), wall}).passable);
 }
 
 TEST(ClimbCheck, BricksLeftForTheEndReachHigherBlocks) {
@@ -122,9 +182,23 @@
   EXPECT_LE(some.bestMultiplier, 8);
 }
 
+TEST(ClimbCheck, TheEndZoneComesAfterTheLastPieceWithTheBricksOfBoth) {
+  ClimbReport one = Check(PieceBuilder(30), 8);
+  ClimbReport two = CheckPath({PieceBuilder(30).Bricks(5, 15), PieceBuilder(30).Bricks(5, 15)}, 8);
+  ASSERT_TRUE(two.passable) << two.failure;
+  EXPECT_EQ(two.bricksAtEnd, 30);
+  EXPECT_GE(two.bestMultiplier, 4);
+  EXPECT_LE(two.bestMultiplier, 8);
+  EXPECT_GE(two.length, 60.0f);  // both pieces, and the corner between them
+  EXPECT_GT(two.seconds, one.seconds);
+}
+
 TEST(ClimbCheck, ALevelWithoutGroundAtTheStartOrWithoutBlocksIsRefused) {
   PieceBuilder p(30);
   p.layout.objects.clear();
   EXPECT_EQ(Check(p).failure, "there is no ground where the figure starts");
   EXPECT_EQ(Check(PieceBuilder(30), 0).failure, "the end zone needs at least one block");
-}
+  // A sound second piece mends neither.
+  EXPECT_EQ(CheckPath({p, PieceBuilder(30)}).failure, "there is no ground where the figure starts");
+  EXPECT_EQ(CheckPath({PieceBuilder(30), PieceBuilder(30)}, 0).failure, "the end zone needs at least one block");
+}
